Every split-effect model in the selection tests lists noise first, ahead of the effects that have an equal-slopes and an unequal-slopes copy. Noise therefore keeps its place when an equal-slopes copy leaves, and a selection that loses track of shifted effects could pass. Also cover models that list the split effects first and noise last, for both links and all existing split models, against the same R reference values.

The three model strings, kOne, kTwo and kSplitClass, all begin with noise and list the split effect or effects after it. Noise is the effect without influence, so it is the one a regular removal has to pick once the equal-slopes copies are gone. Because it is listed first, removing a copy behind it never changes its position. If the program carried a stale effect index across the refit, the choice of noise would still come out right. The present models therefore say little about the situation where the index bookkeeping matters most.

In kOne the listed effects are noise 0, age 1, income 2 and reduced 3. When the equal-slopes income leaves, reduced moves from 3 to 2, but noise stays at 0. With "income reduced age noise" the copy is at 0 and noise at 3, so after the removal every other listed effect has moved and noise is at 2. In kTwo noise again stays at 0 after both copies leave, whereas in "age income reduced noise" it goes from 3 to 1. The two-effect string also names its unequal slopes as (age income), in the order of the model, while kTwo names them as (income age), against that order.

No new reference numbers are needed. The order of the effects in a MODEL statement changes neither the maximum likelihood fit nor the Wald test of an effect, so the R values already held, such as -2 log L 5899.780041 for kOneLogitAfter, apply unchanged. The expected tests carry effect names, and find_row looks a row up by the text in its key column, so a different row order in the printed tables should not matter. I still have to check that the test body relies on names throughout. It probably does, since R itself lists reduced before income in places.

An alternative is to reorder the existing strings, but that would lose the coverage of noise in front, and both orders are worth having. Another is to add one reordered model only. I prefer to repeat all the variants, because two copies leaving shift noise by two places, and a CLASS effect takes several parameters per copy, so an error in mapping parameters could appear there and not with a numeric effect. The REF and GLM codings differ in their columns but share their R values, as in the present cases. The one-effect models keep their estimates as well, so intercepts and slopes are also compared.

The suite is instantiated over a fixed range from 0 to 8, so further entries in the table would silently not run. Taking the upper bound from cases().size() removes that trap. The existing entries keep their indices, and the new descriptions have to differ in letters or digits, because param_name builds the test names from those; adding the word "first" is enough.

@@ -51,6 +51,13 @@
 const char* const kOne = "noise age income reduced / equalslopes unequalslopes=(income)";
 const char* const kTwo = "noise age income reduced / equalslopes unequalslopes=(income age)";
 const char* const kSplitClass = "noise age illness reduced / equalslopes unequalslopes=(illness)";
+// The same models with the split effects first and noise last: the effects
+// left, noise among them, change position when the equal-slopes copies
+// leave. The order of the effects changes neither the fits nor the tests,
+// so R's values are those of the models above.
+const char* const kOneFirst = "income reduced age noise / equalslopes unequalslopes=(income)";
+const char* const kTwoFirst = "age income reduced noise / equalslopes unequalslopes=(age income)";
+const char* const kSplitClassFirst = "illness reduced age noise / equalslopes unequalslopes=(illness)";
 
 // ## lines of tests/reference/split_selection_reference.out.
 const Fit kOneLogitAfter{5899.780041, {{"noise", 1, 0.00655610}, {"age", 1, 62.07890380},
@@ -89,6 +96,22 @@
       {"split CLASS effect GLM, logit", "class illness / param=glm;", kSplitClass, "logit", {"illness"},
        kClassLogitAfter, kClassLogitEnd, {}},
       {"split CLASS effect GLM, probit", "class illness / param=glm;", kSplitClass, "probit", {"illness"},
+       kClassProbitAfter, kClassProbitEnd, {}},
+      {"one split effect first, logit", "", kOneFirst, "logit", {"income"}, kOneLogitAfter, kOneLogitEnd,
+       kOneLogitEstimates},
+      {"one split effect first, probit", "", kOneFirst, "probit", {"income"}, kOneProbitAfter, kOneProbitEnd,
+       kOneProbitEstimates},
+      {"two split effects first, logit", "", kTwoFirst, "logit", {"income", "age"}, kTwoLogitAfter,
+       kTwoLogitEnd, {}},
+      {"two split effects first, probit", "", kTwoFirst, "probit", {"income", "age"}, kTwoProbitAfter,
+       kTwoProbitEnd, {}},
+      {"split CLASS effect first REF, logit", "class illness / param=ref;", kSplitClassFirst, "logit", {"illness"},
+       kClassLogitAfter, kClassLogitEnd, {}},
+      {"split CLASS effect first REF, probit", "class illness / param=ref;", kSplitClassFirst, "probit", {"illness"},
+       kClassProbitAfter, kClassProbitEnd, {}},
+      {"split CLASS effect first GLM, logit", "class illness / param=glm;", kSplitClassFirst, "logit", {"illness"},
+       kClassLogitAfter, kClassLogitEnd, {}},
+      {"split CLASS effect first GLM, probit", "class illness / param=glm;", kSplitClassFirst, "probit", {"illness"},
        kClassProbitAfter, kClassProbitEnd, {}},
   };
   return all;
@@ -227,7 +250,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, SplitSelection, ::testing::Range<size_t>(0, 8),
+INSTANTIATE_TEST_SUITE_P(Models, SplitSelection, ::testing::Range<size_t>(0, cases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                            return qor_test::param_name(cases()[info.param].name);
                          });
